Several operations that hold certificate contexts and certificate stores give them back by hand, mostly in handlers that catch just our own exception type. When a standard exception such as std::bad_alloc passes through, whatever was held at that moment is lost. The success and failure paths also release in different ways, which makes these operations easy to break. Certificate contexts and stores obtained there, and the provider context and key of the container search by certificate, should be given back on every way out. Results, exception types and error texts must stay as they are.

The operations that deal with certificates hold up to four things at once: a context made from the caller's certificate, the stored copy found in "MY", one or two stores, and in one case a provider context with an imported key. Today each of them is a bare variable, and each function has its own arrangement for giving it back. installCertificateFromContainer nulls its pointers as it goes, getContainerNameByCertificate has a lambda that clears what it frees, and isHaveExportablePrivateKey has a lambda that must run exactly once.

The real defect is in which exceptions those arrangements see. In installCertificateFromContainer, getContainerNameByCertificate and hasPrivateKey the cleanup sits in a handler for KorvaneHandle<Exception>. A std::bad_alloc does not match it, and neither does the std::logic_error that an empty KorvaneHandle throws when it is dereferenced. Such an exception leaves the function without passing through any cleanup, because a bare pointer or handle has no destructor to do the work.

A concrete case is getContainerNameByCertificate for a GOST certificate when memory runs out while the list of container names is being built. At that point c, key and prov are all nonzero. Under the present lines the std::bad_alloc bypasses the handler, release() is not called, and one certificate reference, one key and one provider context stay open for the life of the process. With owners declared inside the try block, unwinding frees the certificate, destroys the key and releases the context, and the same std::bad_alloc still reaches the caller.

getCertificateFromContainer has a smaller version of the same gap. The context from certificateOfKey is a bare pointer while the Certificate is allocated, and CertFreeCertificateContext comes after that. If the allocation or the constructor raises anything at all, even our own exception type, the reference is lost, because the handler does not know about c.

The least invasive repair would be to turn the handlers into catch (...) with the same cleanup. isHaveExportablePrivateKey already works that way. I reject it because it keeps two descriptions of what is held, one for success and one for failure, and they have to be kept in step by nulling variables in the right order. Where the handler also wraps the exception in a layer text, I would need two handlers with the same cleanup as well.

I prefer std::unique_ptr with small deleters for the two pointer types. PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, and HCERTSTORE is a void pointer, so both fit without a wrapper class of our own. The deleter is not called for null, which matches the existing tests for null. Both owners ignore the result of the freeing call, and so does the present code, so no error that is reported today disappears.

The provider context and the key in getContainerNameByCertificate are integers, so unique_ptr is a poor fit for them. ContainerKey already owns exactly such a pair: its destructor destroys the key first and then releases the context, and its destroyKey clears the field before it calls the kit. I use it here rather than writing another type. A failing CryptDestroyKey must still raise with its own text, so I call destroyKey explicitly and test the result.

For the context itself I take the handle out of k, set k.prov to 0 and pass the value to releaseContext. Calling closeContainer(k) would be shorter and would produce the same message, but the function name recorded in the exception would become closeContainer instead of releaseContext. Someone who reads the inner exception could notice that, and three lines are a fair price for avoiding it.

certificateOfKey and openMy return owners, so their callers cannot forget the obligation. The lookup needs more care, because findExistingCertificate is public and fills a PCCERT_CONTEXT reference that tools/pkictl also passes to it. I leave that signature alone and put a helper, storedCopy, in front of it for the two callers in this unit. The helper takes the pointer over after the call returns. That is safe because found is cleared before anything can raise and is set by the last step that could give it a value. The comment there names the two old callers, so it has to name the helper instead.

Error codes need attention, since the last error is one slot per thread. KORVANE_THROW evaluates CSP_GetLastError while the owners are still alive, so a destructor cannot overwrite the code before it is put into the message. In installCertificateToContainer this makes the saved error variable unnecessary. If CryptSetKeyParam fails with 0x80090010, the present lines save that value, free the context and raise "CryptSetKeyParam. Error: 0x80090010". The new lines raise the same text first, and the context is freed during unwinding.

isHaveExportablePrivateKey also answers false in three situations in which the last error tells why: the certificate cannot be added to the memory store, no PKCS #12 export is linked, or the export refuses. With owners I can return at each of these points instead of carrying an exportable flag through nested conditions. The kit documents that a success never clears the last error, so AZU_E_NOTIMPL or the export's own code should still be there after the destructors, as it is today after release(). The function keeps raising "Cannot find existing certificate" for a certificate missing from "MY", whereas hasPrivateKey keeps answering false for it.

The order of release shifts slightly on some paths. In installCertificateFromContainer the container is now closed while the store and the context are still held, and they go back when the try block ends. This also simplifies the case where closeContainer raises, because nothing has to be nulled beforehand to avoid a double free. In isHaveExportablePrivateKey the memory store closes before the two certificate references are freed. Neither reference comes from that store, since found belongs to "MY" and c is made from the caller's certificate, so I see no dependency there.

Standard exceptions keep passing through unwrapped. It would be tempting to turn them into our exception type at the same time, but callers that catch std::exception would then see something different, and giving resources back does not require it. The layer texts, such as "Error check key existing" and "Error get containerName by Certificate", are still produced by the same handlers, which now contain nothing else.

The tests should first pin down what does not change. csp_test already expects hasPrivateKey to be false for user256.crt and getContainerNameByCertificate to give an empty text for some certificates, and both must hold. A useful addition would be a test whose allocator fails on the n-th allocation inside getContainerNameByCertificate or installCertificateFromContainer, and which checks that std::bad_alloc arrives and that the kit has no more open handles than before. That needs some way to count handles in the kit, and I still have to check whether one exists. Without it, running the same loop under a leak checker would probably show the difference.

@@ -1,6 +1,7 @@
 // Csp: providers, key containers and the certificates bound to them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/excep.h"
 #include "common/log.h"
@@ -153,11 +154,24 @@
   return value;
 }
 
-// Raises when the key's certificate parameter cannot be read or parsed. The new context has its
-// own copy of the encoding, so der may go out of scope here; the caller must free the context.
-PCCERT_CONTEXT certificateOfKey(HCRYPTKEY key) {
+// Owners of the certificate references and stores that the kit hands out as bare pointers. They
+// give back what they hold on every way out, whatever the type of the exception, and do nothing
+// for null. The result of the freeing call is ignored. A provider context with its key is owned by
+// ContainerKey.
+struct CertContextFree {
+  void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+struct StoreClose {
+  void operator()(HCERTSTORE s) const { CertCloseStore(s, 0); }
+};
+using CertContextOwner = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
+using StoreOwner = std::unique_ptr<void, StoreClose>;
+
+// Raises when the key's certificate parameter cannot be read or parsed, so the result is never
+// null. The new context has its own copy of the encoding, so der may go out of scope here.
+CertContextOwner certificateOfKey(HCRYPTKEY key) {
   std::vector<uint8_t> der = keyParam(key, KP_CERTIFICATE);
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  CertContextOwner c(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (c == nullptr) KORVANE_THROW(kClass, "CertCreateCertificateContext. Error: 0x%08x", CSP_GetLastError());
   return c;
 }
@@ -176,7 +190,17 @@
 
 // Returns null on failure without raising, so callers have to check it. The flags choose the store
 // location and, for pure lookups, read-only access.
-HCERTSTORE openMy(DWORD flags) { return CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, flags, L"MY"); }
+StoreOwner openMy(DWORD flags) {
+  return StoreOwner(CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, flags, L"MY"));
+}
+
+// The store's own copy of the certificate, with the properties kept there, or null when the store
+// does not have it. Raises for a null store or a null certificate.
+CertContextOwner storedCopy(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  PCCERT_CONTEXT found = nullptr;
+  Csp::findExistingCertificate(found, store, certificate, 0, kEncoding);
+  return CertContextOwner(found);
+}
 
 }  // namespace
 
@@ -318,11 +342,10 @@
     // context before the handler runs.
     ContainerKey k;
     openContainerKey(k, containerName, provType, provName);
-    PCCERT_CONTEXT c = certificateOfKey(k.key);
-    KorvaneHandle<Certificate> cert(new Certificate(c));
-    // The Certificate is built before this reference is given up, and the result is a duplicate of
-    // it. Neither depends on the container, which is closed next.
-    CertFreeCertificateContext(c);
+    const CertContextOwner c = certificateOfKey(k.key);
+    // The Certificate takes a reference of its own beside the one in c, and the result is a
+    // duplicate of it. Neither depends on the container, which is closed next.
+    KorvaneHandle<Certificate> cert(new Certificate(c.get()));
     KorvaneHandle<Certificate> result = cert->duplicate();
     // A failing release raises here, and the caller then gets no certificate although it was read.
     closeContainer(k);
@@ -335,14 +358,10 @@
 void Csp::installCertificateFromContainer(KorvaneHandle<std::string> containerName, int provType,
                                           KorvaneHandle<std::string> provName) {
   LOGGER_FN();
-  // Both are declared outside the try block so that the handler can free whatever was reached.
-  // Null means not yet obtained or already given back.
-  PCCERT_CONTEXT c = nullptr;
-  HCERTSTORE store = nullptr;
   try {
     ContainerKey k;
     openContainerKey(k, containerName, provType, provName);
-    c = certificateOfKey(k.key);
+    const CertContextOwner c = certificateOfKey(k.key);
     std::wstring wide = widen(*containerName);
     std::vector<uint8_t> alg = keyParam(k.key, KP_ALGID);
     DWORD algId = 0;
@@ -362,24 +381,18 @@
     // The binding has to be on the context before it is added to the store: the store makes its
     // own copy with the properties present at that moment, and a later change to c would not reach
     // it.
-    if (!CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, CERT_STORE_NO_CRYPT_RELEASE_FLAG, &info))
+    if (!CertSetCertificateContextProperty(c.get(), CERT_KEY_PROV_INFO_PROP_ID, CERT_STORE_NO_CRYPT_RELEASE_FLAG,
+                                           &info))
       KORVANE_THROW(kClass, "CertSetCertificateContextProperty: Code: %d", static_cast<int>(CSP_GetLastError()));
-    store = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
+    const StoreOwner store = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
     if (store == nullptr) KORVANE_THROW(kClass, "CertOpenStore failed: Code: %d", static_cast<int>(CSP_GetLastError()));
     // An older copy of the same certificate is replaced together with its properties, so a binding
     // to another container does not survive.
-    if (!CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    if (!CertAddCertificateContextToStore(store.get(), c.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       KORVANE_THROW(kClass, "CertAddCertificateContextToStore. Error: 0x%08x", CSP_GetLastError());
-    CertCloseStore(store, 0);
-    // Cleared as soon as it is closed, like c below: closeContainer can still raise, and the
-    // handler would otherwise close the store and free the context a second time.
-    store = nullptr;
-    CertFreeCertificateContext(c);
-    c = nullptr;
+    // This can still raise; the store and the context are given back by their owners either way.
     closeContainer(k);
   } catch (KorvaneHandle<Exception>& e) {
-    if (store != nullptr) CertCloseStore(store, 0);
-    if (c != nullptr) CertFreeCertificateContext(c);
     KORVANE_WRAP(kClass, e, "Error install certificate from container");
   }
 }
@@ -393,16 +406,13 @@
     if (certificate.isEmpty()) KORVANE_THROW(kClass, "cert empty");
     ContainerKey k;
     openContainerKey(k, containerName, provType, provName);
-    PCCERT_CONTEXT c = createCertificateContext(certificate);
+    const CertContextOwner c(createCertificateContext(certificate));
     if (c == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
     // The call takes no length; the size of the certificate follows from its DER encoding, so the
     // pointer must lead to a complete encoded certificate.
-    const BOOL ok = CryptSetKeyParam(k.key, KP_CERTIFICATE, c->pbCertEncoded, 0);
-    // Saved before the context is freed, because that call may change the last error. It is looked
-    // at only when ok is false.
-    const DWORD error = CSP_GetLastError();
-    CertFreeCertificateContext(c);
-    if (!ok) KORVANE_THROW(kClass, "CryptSetKeyParam. Error: 0x%08x", error);
+    // The last error is read while c is still held, so freeing the context cannot change it.
+    if (!CryptSetKeyParam(k.key, KP_CERTIFICATE, c->pbCertEncoded, 0))
+      KORVANE_THROW(kClass, "CryptSetKeyParam. Error: 0x%08x", CSP_GetLastError());
     closeContainer(k);
   } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error install certificate from container");
@@ -413,58 +423,43 @@
                                                               KorvaneHandle<std::string> unused) {
   LOGGER_FN();
   (void)unused;
-  PCCERT_CONTEXT c = nullptr;
-  HCRYPTPROV prov = 0;
-  HCRYPTKEY key = 0;
-  // Cleanup for the failure path, which ignores errors of its own. It frees what is nonzero and
-  // clears it, so each step below must clear a variable before or right after releasing it.
-  auto release = [&] {
-    if (c != nullptr) CertFreeCertificateContext(c);
-    if (key != 0) CryptDestroyKey(key);
-    if (prov != 0) CryptReleaseContext(prov, 0);
-    c = nullptr;
-    key = 0;
-    prov = 0;
-  };
-  try {
+  try {
+    // Holds the imported public key and the context it was imported into. Like c below, it gives
+    // back on an exception whatever was reached, before the handler runs.
+    ContainerKey k;
     KorvaneHandle<std::string> result(new std::string());
-    c = createCertificateContext(certificate);
+    const CertContextOwner c(createCertificateContext(certificate));
     if (c == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
     // This one context serves both to import the certificate's public key and to list the
     // containers.
-    prov = acquire(nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT);
-    if (!CryptImportPublicKeyInfo(prov, c->dwCertEncodingType, &c->pCertInfo->SubjectPublicKeyInfo, &key))
+    k.prov = acquire(nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT);
+    if (!CryptImportPublicKeyInfo(k.prov, c->dwCertEncodingType, &c->pCertInfo->SubjectPublicKeyInfo, &k.key))
       KORVANE_THROW(kClass, "Error during CryptImportPublicKeyInfo. Error: 0x%08x", CSP_GetLastError());
     // Keys other than GOST ones have no fingerprint: no container holds them.
     DWORD n = 0;
     // Used as a test: when the fingerprint's size cannot be had, the search is skipped and the
     // empty result is returned without an exception.
-    if (CryptGetKeyParam(key, kKeyFingerprint, nullptr, &n, 0)) {
-      std::vector<uint8_t> fp = keyParam(key, kKeyFingerprint);
+    if (CryptGetKeyParam(k.key, kKeyFingerprint, nullptr, &n, 0)) {
+      std::vector<uint8_t> fp = keyParam(k.key, kKeyFingerprint);
       // Enumeration ends silently on an error, so the names collected up to then are still
       // compared. The first match in the provider's order wins and the remaining containers are
       // not opened.
-      for (const std::string& name : containerNames(prov, kFullyQualified, true)) {
+      for (const std::string& name : containerNames(k.prov, kFullyQualified, true)) {
         if (sameKeyIn(name, fp)) {
           *result = name;
           break;
         }
       }
     }
-    CertFreeCertificateContext(c);
-    c = nullptr;
-    HCRYPTKEY k = key;
-    // Cleared before the call, so that a failure is raised without the handler destroying the key
-    // again. The context is still set at that point and is released by the handler; further down
-    // it is handled in the same way.
-    key = 0;
-    if (!CryptDestroyKey(k)) KORVANE_THROW(kClass, "CryptDestroyKey. Error: 0x%08x", CSP_GetLastError());
-    HCRYPTPROV p = prov;
-    prov = 0;
+    // Key and context are given back explicitly here, so that a failure is seen and raised. After
+    // a failing destroyKey the key is no longer held, and the context is left to the destructor.
+    if (!k.destroyKey()) KORVANE_THROW(kClass, "CryptDestroyKey. Error: 0x%08x", CSP_GetLastError());
+    // Cleared before the call, so that the destructor does not release the context a second time.
+    const HCRYPTPROV p = k.prov;
+    k.prov = 0;
     releaseContext(p);
     return result;
   } catch (KorvaneHandle<Exception>& e) {
-    release();
     KORVANE_WRAP(kClass, e, "Error get containerName by Certificate");
   }
 }
@@ -504,7 +499,7 @@
   LOGGER_FN();
   try {
     // Cleared before anything can raise, so a caller's cleanup sees either null or a reference it
-    // owns. hasPrivateKey and isHaveExportablePrivateKey rely on this.
+    // owns. storedCopy relies on this: it takes the reference over only after a normal return.
     found = nullptr;
     if (store == nullptr) KORVANE_THROW(kClass, "certificate store cannot be empty");
     if (certificate == nullptr) KORVANE_THROW(kClass, "certificate context cannot be empty");
@@ -537,78 +532,47 @@
 
 bool Csp::hasPrivateKey(KorvaneHandle<Certificate> certificate) {
   LOGGER_FN();
-  PCCERT_CONTEXT c = nullptr;
-  PCCERT_CONTEXT found = nullptr;
-  HCERTSTORE store = nullptr;
-  try {
-    // A null context is not tested here; findExistingCertificate raises for it and the handler
-    // cleans up.
-    c = createCertificateContext(certificate);
-    store = openMy(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG);
+  try {
+    // A null context is not tested here; storedCopy raises for it.
+    const CertContextOwner c(createCertificateContext(certificate));
+    const StoreOwner store = openMy(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG);
     if (store == nullptr) KORVANE_THROW(kClass, "CertOpenStore(My) failed");
-    bool bound = false;
-    if (findExistingCertificate(found, store, c, 0, kEncoding)) {
-      DWORD n = 0;
-      // Only the size is asked for, which is enough to learn that the property exists. The
-      // container is not opened, so true tells of a binding and not that the key can be reached
-      // now.
-      bound = CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) != FALSE;
-    }
-    CertFreeCertificateContext(found);
-    CertFreeCertificateContext(c);
-    CertCloseStore(store, 0);
-    return bound;
-  } catch (KorvaneHandle<Exception>& e) {
-    CertFreeCertificateContext(found);
-    CertFreeCertificateContext(c);
-    if (store != nullptr) CertCloseStore(store, 0);
+    const CertContextOwner found = storedCopy(store.get(), c.get());
+    if (found == nullptr) return false;
+    DWORD n = 0;
+    // Only the size is asked for, which is enough to learn that the property exists. The container
+    // is not opened, so true tells of a binding and not that the key can be reached now.
+    return CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) != FALSE;
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error check key existing");
   }
 }
 
 bool Csp::isHaveExportablePrivateKey(KorvaneHandle<Certificate> certificate) {
   LOGGER_FN();
-  HCERTSTORE my = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
-  // Raised before the try block, while there is nothing to release yet.
+  const StoreOwner my = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
   if (my == nullptr) KORVANE_THROW(kClass, "CertOpenStore failed");
-  PCCERT_CONTEXT c = nullptr;
-  PCCERT_CONTEXT found = nullptr;
-  HCERTSTORE memory = nullptr;
-  // Does not clear what it frees, unlike the one in getContainerNameByCertificate, so it must run
-  // exactly once: at the end of the try block or in the handler.
-  auto release = [&] {
-    CertFreeCertificateContext(found);
-    CertFreeCertificateContext(c);
-    if (memory != nullptr) CertCloseStore(memory, 0);
-    CertCloseStore(my, 0);
-  };
-  try {
-    c = createCertificateContext(certificate);
-    if (c == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
-    // A certificate missing from "MY" raises here, whereas hasPrivateKey answers false for it.
-    if (!findExistingCertificate(found, my, c, 0, kEncoding)) KORVANE_THROW(kClass, "Cannot find existing certificate");
-    // The export takes in a whole store, so the certificate is put alone into a temporary one in
-    // memory; other entries of "MY" then cannot affect the answer.
-    memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (memory == nullptr) KORVANE_THROW(kClass, "CertOpenStore failed");
-    bool exportable = false;
-    if (CertAddCertificateContextToStore(memory, found, CERT_STORE_ADD_NEW, nullptr)) {
-      const DWORD flags = 6;  // the private keys, reporting a key that cannot be exported
-      CRYPT_DATA_BLOB blob{};
-      if (PFXExportCertStoreEx == nullptr) {
-        CSP_SetLastError(AZU_E_NOTIMPL);  // no PKCS #12 export in this program
-      } else if (PFXExportCertStoreEx(memory, &blob, nullptr, nullptr, flags)) {
-        std::vector<BYTE> data(blob.cbData);
-        blob.pbData = data.data();
-        exportable = PFXExportCertStoreEx(memory, &blob, nullptr, nullptr, flags) != FALSE;
-      }
-    }
-    release();
-    return exportable;
-  } catch (...) {
-    release();
-    throw;
-  }
+  const CertContextOwner c(createCertificateContext(certificate));
+  if (c == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
+  // A certificate missing from "MY" raises here, whereas hasPrivateKey answers false for it.
+  const CertContextOwner found = storedCopy(my.get(), c.get());
+  if (found == nullptr) KORVANE_THROW(kClass, "Cannot find existing certificate");
+  // The export takes in a whole store, so the certificate is put alone into a temporary one in
+  // memory; other entries of "MY" then cannot affect the answer.
+  const StoreOwner memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (memory == nullptr) KORVANE_THROW(kClass, "CertOpenStore failed");
+  // From here on a failure is an answer and not an exception; the last error tells the reason.
+  if (!CertAddCertificateContextToStore(memory.get(), found.get(), CERT_STORE_ADD_NEW, nullptr)) return false;
+  if (PFXExportCertStoreEx == nullptr) {
+    CSP_SetLastError(AZU_E_NOTIMPL);  // no PKCS #12 export in this program
+    return false;
+  }
+  const DWORD flags = 6;  // the private keys, reporting a key that cannot be exported
+  CRYPT_DATA_BLOB blob{};
+  if (!PFXExportCertStoreEx(memory.get(), &blob, nullptr, nullptr, flags)) return false;
+  std::vector<BYTE> data(blob.cbData);
+  blob.pbData = data.data();
+  return PFXExportCertStoreEx(memory.get(), &blob, nullptr, nullptr, flags) != FALSE;
 }
 
 void* Csp::getCertificateContextProperty(PCCERT_CONTEXT context, unsigned int propId) {
